The lesson test has one student press an answer button, for revision 3, and checks that the teacher's page counts it. After a student page reloads itself and catches up to revision 5, the test checks only what that page received. A reloaded page that shows the question but can no longer answer would go unnoticed. Please cover both students answering revision 5 after that reload. The teacher's page should keep the earlier answer to revision 3, count the new answers for revision 5, and name that tally when asked to end the question.

The lesson runs as an ordered series of cases, and `answerReachesTheTeacher` is the one where a student's press on an option reaches the teacher. It presses option 1 in student 1's page and then waits for the teacher's `answers` to hold "no" under revision 3. The case just before the ending has a page that reloads itself. It finishes by checking that `window.items` equals the published items and that there are 5 of them. That proves the direction from the teacher to the student after a reload, and says nothing about the way back.

The way back deserves its own check, because a document that has been caught up correctly may still fail to send. The newest question also matters here: after revision 5, an answer has to land under 5 and leave the one under 3 alone. With a single answered revision, a teacher's page that mixed up revisions after further publishing could probably still pass the existing check.

The right place for the new case is between the reload and the ending. At that point both student windows are open, all five revisions are published, and student 1's page is the one that has just reloaded itself. If I extended the reload case instead, a failing answer would be reported under a name that speaks of changes. If I put the presses in the ending case, they would mix with the traffic that case measures. A separate slot declared just ahead of the ending keeps the order right, since QtTest runs slots in declaration order.

The press itself is worth sharing. The present code keeps a local `found`, passes it to the callback by reference and waits with `QTRY_VERIFY_WITH_TIMEOUT`. If that wait gives up, the function returns, and a late callback would write to a dead variable. Copying this twice more would spread the weakness. I therefore move the press into `pressOption`, which takes the seat number and the option, shares the flag with the callback through a `shared_ptr`, and returns whether the page had the button. It keeps the same condition and the same `PageMsecs` limit. Returning a `bool` lets each caller use `QVERIFY`, so a missing button stops the case at the press.

Take the expression that gives the answers to revisions 3 and 5. After the reload it should read `[{"Ada":"no"},{}]`, because the existing check shows empty objects for revisions 1 and 2, which nobody had answered at that point. Under the present lines no answer button is pressed after revision 5 is published, so the second object stays empty until the lesson ends. Under the new lines, option 0 from student 1 puts "yes" into it, and option 1 from student 2 then adds "no". The first object keeps its value throughout.

I wait for the first answer before making the second press. `JSON.stringify` writes ordinary string keys in insertion order, so two presses in flight could arrive in either order and make a plain text comparison unreliable. With the wait in between, the order is fixed. The tally can then be read once, and it must be 1 for "yes" and 1 for "no". If the answer to revision 3 leaked into it, "no" would be 2.

Two more things are worth pinning down. An answer is not a published change, so `changes()` must still have 5 entries after both presses. The question that the teacher sees before ending should also name version 5 with one answer for each option. I read that text through a short script that clicks `#end` and then `#cancel-end`. Cancelling is essential, because confirming would close the windows that the ending case still needs.

The ending case notes where the traffic log stands before it ends the question, so the crossings caused by these answers come before its starting point. By then the teacher's page has already received both answers, so I expect no late crossing from them. `answerReachesTheTeacher` keeps its checks and only takes the shared press. The expected participant names are the ones the test's own settings define.

@@ -202,11 +202,15 @@
     void demoStepsOnAnotherPortal();
     void windowStepsShowAndSaveThePayload();
     void changesWhileAPageReloadsItself();
+    void reloadedPagesAnswerTheNewestVersion();
     void endingTheQuestionClosesStudentWindows();
     void tokenIsInNoLogLine();
 
 private:
     void publish(int revision);
+    // Presses an option, counted from 0, in the page of the student in this seat; false when the
+    // page shows no such button in time.
+    bool pressOption(int number, int option);
     // Plays the steps with the dev host's window for pictures and payloads; the outcome.
     QString runScript(const QVector<LessonStep> &steps, bool demoPortal = true);
     QString runScript(const QByteArray &steps);
@@ -383,13 +387,19 @@
                  QStringLiteral(R"("Q3")"));
 }
 
+bool tst_Lesson::pressOption(int number, int option)
+{
+    // Shared with the callback, which can still arrive after the wait has given up.
+    auto found = std::make_shared<bool>(false);
+    m_pages.answer(m_classroom->studentWindow(number), option, [found](bool button) { *found = button; });
+    return QTest::qWaitFor([found] { return *found; }, PageMsecs);
+}
+
 void tst_Lesson::answerReachesTheTeacher()
 {
-    bool found = false;
-    // Options are counted from 0, so 1 presses "no" of yes and no. The callback reports whether
-    // the page had such a button, which is not yet proof that the answer arrived.
-    m_pages.answer(m_classroom->studentWindow(1), 1, [&found](bool button) { found = button; });
-    QTRY_VERIFY_WITH_TIMEOUT(found, PageMsecs);
+    // Option 1 is "no" of yes and no. That the page had such a button is not yet proof that the
+    // answer arrived.
+    QVERIFY(pressOption(1, 1));
     // Answers are kept by revision, so the one given to Q3 lands under "3" and the older revisions
     // stay empty.
     QTRY_COMPARE_WITH_TIMEOUT(pageJson(m_classroom->teacherWindow(), QStringLiteral("window.teacherState.answers")),
@@ -699,6 +709,31 @@
     QCOMPARE(pageJson(student, QStringLiteral("window.items.length")), QStringLiteral("5"));
 }
 
+void tst_Lesson::reloadedPagesAnswerTheNewestVersion()
+{
+    // The page of student 1 has just reloaded itself. Being caught up is one direction only; here
+    // it has to reach the teacher again, with an answer to the newest revision.
+    QWidget *teacher = m_classroom->teacherWindow();
+    const QString answers = QStringLiteral("[window.teacherState.answers[3], window.teacherState.answers[5]]");
+    QCOMPARE(pageJson(teacher, answers), QStringLiteral(R"([{"Ada":"no"},{}])"));
+    QVERIFY(pressOption(1, 0));
+    // Waited for before the second press, so that the order of the names is certain.
+    QTRY_COMPARE_WITH_TIMEOUT(pageJson(teacher, answers), QStringLiteral(R"([{"Ada":"no"},{"Ada":"yes"}])"), PageMsecs);
+    QVERIFY(pressOption(2, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(pageJson(teacher, answers),
+                              QStringLiteral(R"([{"Ada":"no"},{"Ada":"yes","Ben":"no"}])"), PageMsecs);
+    // The "no" given to revision 3 would make it 2 here if it were counted for revision 5.
+    QCOMPARE(pageJson(teacher, QStringLiteral("window.teacherTally()")),
+             QStringLiteral(R"([{"option":"yes","count":1},{"option":"no","count":1}])"));
+    QCOMPARE(m_classroom->changes().size(), 5);
+    // Cancelled again, because the next case needs the windows.
+    QCOMPARE(runScript(QByteArray(R"s([{"do":"click","window":"teacher","selector":"#end"},)s"
+                                  R"s({"do":"eval","window":"teacher","js":"document.getElementById('confirm-text').textContent"},)s"
+                                  R"s({"do":"expect","equals":"End the question for everyone? Answers to version 5: yes: 1, no: 1."},)s"
+                                  R"s({"do":"click","window":"teacher","selector":"#cancel-end"}])s")),
+             QStringLiteral("the lesson script ran to its end"));
+}
+
 void tst_Lesson::endingTheQuestionClosesStudentWindows()
 {
     // These pointers clear themselves when a window is destroyed, which lets the test watch for
